The pass over the audio capture devices in `FindFilter` gives back its COM references and the device's name string by hand, at the bottom of nested branches steered by an `ok` flag. If an exception leaves the loop, for example while a name is being converted, the device list, the moniker, the property bag and the name string leak. The nesting also makes it easy to forget a release when a branch is added. We want these resources given back on every way out of the pass, and the flow easy to follow. Matching, error texts and the returned filter's reference must stay as they are.

`FindFilter` walks the audio capture category and acquires up to six things on the way: the system device enumerator, the moniker list, one moniker per device, that device's property bag, the `VARIANT` holding `FriendlyName`, and finally the capture filter. Each is a raw pointer or a plain struct, and each except the filter, whose reference moves into the result, is given back by an explicit call to the small `Release` template or to `VariantClear`.

Because the cleanup sits at the bottom of the loop body, an error inside the loop can't simply return. The code sets `ok` to false, falls through the remaining branches, and lets the `while` condition end the walk. That is why the filter binding ends up four levels deep, and why a reader has to trace `ok` to learn that an error stops the search.

For ordinary returns the bookkeeping is right. The gap is a way out that is not a return. `NarrowName` builds a `std::string`, and that allocation can throw `std::bad_alloc`. At that moment the bag, the moniker and the list each hold one reference, and the variant owns a `BSTR`. The stack unwinds past all four cleanup calls, so nothing gives them back. The enumerator is safe there only because it is released before the loop starts.

An exception here is rare, so I don't want to oversell the leak. The larger cost is in maintenance: whoever adds a further check to the loop has to pick the right nesting level and remember the flag. One early `return false` inside the loop as it stands would leak at least the list and the moniker.

One alternative is to keep the pointers raw and put a `try` block around the loop body that releases and rethrows. That writes the cleanup twice and adds another level of nesting. Switching to `SafeRelease` from `platform::com` doesn't help either, because it does the same job as the local template and still has to be called on each path. What is missing is an owner whose lifetime is the scope.

So I replace the `Release` template with a small class, `ComRef`, which holds one reference and releases it in its destructor. Copying is deleted, since a copy without an `AddRef` would release the same reference twice. `Put` returns the address for a call that hands out a reference, and `PutVoid` is the same address as `void**` for `CoCreateInstance` and the two bind calls. `Detach` passes ownership on through `std::exchange`, which is why `<utility>` has to be included.

`Put` releases whatever the holder has before it exposes the address. That matters for the moniker, which is declared once outside the loop and filled again by each call to `Next`. The release of the previous device therefore moves from the end of the loop body to the start of the next step, or to the end of the function after the last one. At most one moniker is held at a time, as today.

The variant needs its own holder because it is not an interface pointer. `ScopedVariant` calls `VariantInit` in its constructor and `VariantClear` in its destructor. A failed `Read` is then covered in the same way as today: the variant was left empty by `VariantInit`, so clearing it is harmless.

With owners in place, each error sets its text and returns false on the spot, and `ok` has no purpose left. A device whose name does not contain `kCameraAudioName` goes on to the next one with `continue`. Running out of devices still returns true with a null filter, so the comment that explains this stays, reworded to speak of the return value instead of the flag.

Take a category with two devices, the first named "Desk Mic" and the second with a name that contains `kCameraAudioName`. Under the present lines the first device fails the `find` test, its string, bag and moniker are given back, the second sets `result->filter`, and the function returns true. Under the new lines the first device reaches `continue`, the second binds its filter, `Detach` moves that single reference into the result, and the function returns true. The filter arrives with the same one reference, which the holder no longer releases.

Now let the first device's `FriendlyName` come back as a `VT_I4` with the value 7. Today `errorBox` becomes "Can not read device's name. No property pages can be displayed", `ok` turns false, and the second device is never examined. The new code sets the same text and returns false directly, so the second device is still not examined. Only the exception case differs: if `NarrowName` throws on the first device, the three references and the string that are stranded today are all given back.

Two details of timing and contract deserve a look. The device enumerator now lives until the function returns instead of being released right after the class enumerator is created; holding it a little longer should not matter. Also, if a failing call left a non-null pointer behind, the holder would release it, where the present code does so only for the list. COM asks a failing call to store null in its output, so I expect no effect, but test doubles should be checked for obeying that.

The check on `CreateClassEnumerator` keeps its comparison with `S_OK`. An empty category answers `S_FALSE` with no list, and loosening the check to `SUCCEEDED` alone, without the test for a null list, would lose the error text for a machine without capture devices. Only the explicit release of the list in that branch becomes unnecessary. For callers of `SearchCameraAudio`, such as the Audio page, nothing changes: they get the same fields and still own the filter they receive.

A test should pin reference counts more than results. With monikers and bags that count their references, the counts should be back at their starting values after a match, after a walk without a match, and after each of the three errors in the loop, while a found filter keeps exactly one extra reference. The case with a non-string name followed by a matching device should also confirm that the filter stays null and the text is unchanged. The exception path is harder to provoke through `NarrowName`, but a bag whose `Read` throws would exercise the same unwinding.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "camext/audio/usb_sysfs.h"
 #include "camext/audio_device_key.h"
@@ -32,11 +33,44 @@
 constexpr uint32_t kDefaultProductIds[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005};
 constexpr size_t kNameChars = 130;
 
+// Holds one reference to a COM object and releases it when the scope ends, however it ends.
 template <class T>
-void Release(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComRef {
+  public:
+    ComRef() = default;
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* operator->() const { return p_; }
+    explicit operator bool() const { return p_ != nullptr; }
+    // The address for a call that hands out a reference. The one held so far is released first, so
+    // one holder can serve every step of a loop.
+    T** Put() {
+        Reset();
+        return &p_;
+    }
+    void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+    // Passes the reference on; the receiver must release it.
+    T* Detach() { return std::exchange(p_, nullptr); }
+
+  private:
+    void Reset() {
+        if (T* p = Detach()) p->Release();
+    }
+
+    T* p_ = nullptr;
+};
+
+// A VARIANT that starts empty and frees what was read into it when the scope ends.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
 
 std::string NarrowName(const OLECHAR* name) {
     std::string out;
@@ -49,66 +83,53 @@
 
 // One pass over the audio capture devices; false with `errorBox` set when the search must end.
 bool FindFilter(AudioSearchResult* result) {
-    ICreateDevEnum* devices = nullptr;
+    ComRef<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(&devices))) ||
+                                devices.PutVoid())) ||
         !devices) {
         result->errorBox =
             "Can not search for device, system enumerator failed. No property pages can be displayed";
         return false;
     }
-    IEnumMoniker* list = nullptr;
-    HRESULT hr = devices->CreateClassEnumerator(platform::dshow::CLSID_AudioInputDeviceCategory, &list, 0);
-    Release(devices);
+    ComRef<IEnumMoniker> list;
+    HRESULT hr =
+        devices->CreateClassEnumerator(platform::dshow::CLSID_AudioInputDeviceCategory, list.Put(), 0);
     // An empty category is reported as S_FALSE with no list, which SUCCEEDED would let through, so
     // only S_OK counts. A machine without capture devices therefore ends on this error text.
     if (hr != S_OK || !list) {
-        Release(list);
         result->errorBox =
             "Can not search for device, AudioDevice enumerator failed. No audio functions are available";
         return false;
     }
-    bool ok = true;
-    IMoniker* moniker = nullptr;
-    // Running out of devices without a match leaves `ok` true and the filter null, which tells the
+    ComRef<IMoniker> moniker;
+    // Running out of devices without a match returns true with the filter null, which tells the
     // caller to go on with its next round.
-    while (ok && !result->filter && list->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        if (FAILED(
-                moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) ||
-            !bag) {
+    while (!result->filter && list->Next(1, moniker.Put(), nullptr) == S_OK) {
+        ComRef<IPropertyBag> bag;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) {
             result->errorBox = "Can not read device property record. No property pages can be displayed";
-            ok = false;
-        } else {
-            VARIANT name;
-            VariantInit(&name);
-            // One device without a readable string name ends the whole search, even when it is not
-            // the camera.
-            if (FAILED(bag->Read(u"FriendlyName", &name, nullptr)) || name.vt != VT_BSTR) {
-                result->errorBox = "Can not read device's name. No property pages can be displayed";
-                ok = false;
-            } else if (NarrowName(name.bstrVal).find(kCameraAudioName) != std::string::npos) {
-                IUnknown* filter = nullptr;
-                if (FAILED(moniker->BindToObject(nullptr, nullptr, platform::dshow::IID_IBaseFilter,
-                                                 reinterpret_cast<void**>(&filter))) ||
-                    !filter) {
-                    result->errorBox = "Can not get pointer to device. No property pages can be displayed";
-                    ok = false;
-                } else {
-                    // The reference from BindToObject moves into the result, so it is not released
-                    // here with the bag and the moniker.
-                    result->filter = filter;
-                }
-            }
-            // Frees the name's string on each path that got as far as the bag, including a failed
-            // read, for which VariantInit left the variant empty.
-            VariantClear(&name);
-            Release(bag);
-        }
-        Release(moniker);
-    }
-    Release(list);
-    return ok;
+            return false;
+        }
+        ScopedVariant name;
+        // One device without a readable string name ends the whole search, even when it is not
+        // the camera.
+        if (FAILED(bag->Read(u"FriendlyName", &name.value, nullptr)) || name.value.vt != VT_BSTR) {
+            result->errorBox = "Can not read device's name. No property pages can be displayed";
+            return false;
+        }
+        if (NarrowName(name.value.bstrVal).find(kCameraAudioName) == std::string::npos) continue;
+        ComRef<IUnknown> filter;
+        if (FAILED(moniker->BindToObject(nullptr, nullptr, platform::dshow::IID_IBaseFilter,
+                                         filter.PutVoid())) ||
+            !filter) {
+            result->errorBox = "Can not get pointer to device. No property pages can be displayed";
+            return false;
+        }
+        // The reference from BindToObject moves into the result, so it is not released here with
+        // the bag and the moniker.
+        result->filter = filter.Detach();
+    }
+    return true;
 }
 
 bool RegistryHasKey(const std::string& path) {
